A BoxCollider whose object has a scale of zero on an axis is hit in the wrong places. The box acts as if it had no limits along that axis, so an object shrunk to nothing can catch a tap anywhere on the screen, at distance 0. A ray should hit a box flattened along one axis only where the flat box really lies, and at its true distance. A box with no extent along two or three axes, whether through scale or size, should not be hit. Boxes with ordinary or mirrored scale should keep their current hits.

BoxCollider::Raycast moves the ray into the object's local space by undoing position, rotation and scale, then compares it with a box of the unscaled `size` around `center`. Undoing the scale means dividing by it, and a scale of zero cannot be divided by. The toLocal lambda avoids the division by returning 0 for that axis, for the ray's origin and its direction alike.

That 0 is the cause of the problem. The comment says the loop then treats the axis as parallel, which is true, but the origin has also lost its real place on the axis. With the default `center` of zero, the origin always looks as if it sits in the middle of the box. The parallel branch finds it between the faces and continues, so the axis sets no limit at all.

Take a box with `size` (1, 1, 1) and `center` zero on an unrotated object at (0, 0, 10) with scale (1, 1, 0), and a ray from (0, 0, 0) along (0, 0, 1). Today the local origin and the local direction are both 0 on z, x and y are parallel and inside, and the call reports a hit at distance 0 instead of 10. If the ray points along (0, 0, -1), away from the object, the answer is still a hit at distance 0.

With scale (0, 0, 0) all three axes behave like this, so every ray hits at distance 0. Since Physics::Raycast keeps the nearest hit, such an object beats nearly everything behind it. The touch code copies the hit's `gameObject` into the tap's `pickedObject`, so an object that is shrunk until it vanishes would take taps meant for others. The opposite error exists too: if `center` lies farther out than half the size on the zero axis, the origin always looks outside and the flat box can never be hit.

The remedy is to stop dividing. I undo only the position and the rotation for the ray, and multiply the box by the scale instead: the centre offset becomes Vector3::Scale(center, s), and the half size comes from `size` times the absolute scale. Multiplying by zero is well defined and gives the right shape, a box with no thickness on that axis. The ray keeps its real origin and direction, and everything stays in world units, so the distance needs no further argument about how the local direction is scaled.

In the first example the half size becomes (0.5, 0.5, 0), the local origin is -10 on z and the direction is 1. Entry and exit are both 10, so the hit is at distance 10, on the plane itself. The ray pointing away gets -10 for both, which lies before the start at 0, so it misses. For an ordinary scale the arithmetic agrees with the present one: with scale (2, 2, 2) at the same place, today's code computes (-0.5 + 5) / 0.5 = 9 for the entry, and the new code computes (-1 + 10) / 1 = 9.

I considered two smaller remedies. Returning false for any zero scale would stop the stray hits, but a board flattened along one axis still has two sides that a user can tap, and it would become untouchable. Replacing zero with a tiny scale would keep the division, but with 1e-6 an origin 10 units away becomes 10 million in local units, where a float has no precision left for the half size. Scaling the box avoids both drawbacks.

A box flat along two or three axes needs its own rule. It is only a line or a point, so a ray would meet it only when the computed distances happen to match exactly, or when the ray runs parallel right through it. I return false for it before looking at the ray. The check uses the product of size and scale, so a box whose `size` is zero on those axes is treated the same way. This is a visible difference: today a box of size (0, 0, 0) can still be hit by a ray aimed exactly at its centre.

Mirrored objects need care, because the scale can be negative. The centre offset must keep the sign, since mirroring really moves the box to the other side. The half size must not: a negative half would make the parallel test ask for a value above +half and below -half, which is never true. Hence the absolute value for the extent only.

I also give the test for one pair of faces a function of its own and call it once per axis, in place of the three arrays and the loop. It then works on plain world-unit numbers and knows nothing of scale. The 1e-9 threshold now applies to the direction before any scaling, so whether a ray counts as parallel no longer depends on the object's size. That can matter only for directions already within a hair of parallel.

Tests should pin the flat board at distance 10 from the front, the miss when the ray points away, and the miss when a ray passes beside it. They should also cover scale (0, 0, 0) with a second box behind it that must win, and a flat board with a large `center` offset on the flat axis. A mirrored box with an off-centre `center`, and a box at scale 2 entered at distance 9, guard what must stay. Distances are best compared with a small tolerance, because the order of the multiplications changes the rounding.

@@ -1,7 +1,8 @@
 /*
  * Finds what a ray hits among the enabled colliders, which enter a shared list in OnEnable and
  * leave it in OnDisable. Pick turns a screen point into a ray, Physics::Raycast keeps the nearest
- * hit, and BoxCollider tests the ray against its own box.
+ * hit, and BoxCollider tests the ray against its own box, as large as the object's scale makes it.
+ * A box flattened along one axis is hit where it lies; one shrunk to a line or a point is not hit.
  */
 #include "platform/engine/Collider.h"
 
@@ -17,6 +18,34 @@
   static std::vector<Collider*> list;
   return list;
 }
+
+// Half the box's extent along each of its axes, in world units. A mirrored object has a negative
+// scale, which turns the box over but leaves its extent as it is.
+Vector3 WorldHalfSize(const Vector3& size, const Vector3& scale) {
+  const Vector3 extent{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  return Vector3::Scale(size, extent) * 0.5f;
+}
+
+// A box that is flat along one axis still has two sides to hit. Flat along two or three, it is
+// only a line or a point, which a ray would meet by chance of rounding.
+bool HasFace(const Vector3& half) {
+  return (half.x == 0) + (half.y == 0) + (half.z == 0) < 2;
+}
+
+// Cuts the stretch tMin..tMax of a ray down to the part between one pair of faces, which lie at
+// -half and +half on their axis. False when nothing of it is left.
+bool ClipToFaces(float origin, float direction, float half, float& tMin, float& tMax) {
+  // A ray parallel to the faces never crosses them: it misses if it starts outside them,
+  // otherwise this axis sets no limit.
+  if (std::fabs(direction) < 1e-9f) return origin >= -half && origin <= half;
+  // From -10 towards +1 with half size 2 the entry and exit are 8 and 12. The box is hit only if
+  // the latest entry comes no later than the earliest exit.
+  float t1 = (-half - origin) / direction, t2 = (half - origin) / direction;
+  if (t1 > t2) std::swap(t1, t2);
+  tMin = std::max(tMin, t1);
+  tMax = std::min(tMax, t2);
+  return tMin <= tMax;
+}
 }  // namespace
 
 const std::vector<Collider*>& Collider::enabledColliders() {
@@ -30,40 +59,23 @@
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, float& distance) const {
-  // Into the box's own frame: undo the object's position, rotation and scale. Distances
-  // along the local ray equal world distances because the local direction keeps its
-  // world-unit parameter (it is not renormalised).
+  // Into the box's own frame: undo the object's position and rotation, and apply its scale to the
+  // box rather than undo it on the ray. Everything stays in world units, so distances along the
+  // local ray are world distances, and a scale of zero needs no division.
   Transform* t = transform();
   const Quaternion inv = t->rotation().Inverse();
   const Vector3 s = t->lossyScale();
-  // An axis with zero scale maps to 0 instead of dividing by it, so the direction is 0 there and
-  // the loop treats it as parallel.
-  auto toLocal = [&](const Vector3& v) {
-    Vector3 r = inv * v;
-    return Vector3{s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, s.z != 0 ? r.z / s.z : 0};
-  };
-  const Vector3 o = toLocal(ray.origin - t->position()) - center;
-  const Vector3 d = toLocal(ray.direction);
-  const Vector3 half = size * 0.5f;
+  const Vector3 half = WorldHalfSize(size, s);
+  if (!HasFace(half)) return false;
+  // The offset keeps the sign of the scale: mirroring moves an off-centre box to the other side.
+  const Vector3 o = inv * (ray.origin - t->position()) - Vector3::Scale(center, s);
+  const Vector3 d = inv * ray.direction;
   // Starting at 0 ignores faces behind the origin; a ray that starts inside the box reports
   // distance 0.
   float tMin = 0, tMax = maxDistance;
-  const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {half.x, half.y, half.z};
-  for (int i = 0; i < 3; ++i) {
-    // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
-    // them, otherwise this axis sets no limit.
-    if (std::fabs(ds[i]) < 1e-9f) {
-      if (os[i] < -hs[i] || os[i] > hs[i]) return false;
-      continue;
-    }
-    // Entry and exit for one pair of faces: from -10 towards +1 with half size 2 they are 8 and
-    // 12. The box is hit only if the latest entry comes no later than the earliest exit.
-    float t1 = (-hs[i] - os[i]) / ds[i], t2 = (hs[i] - os[i]) / ds[i];
-    if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
-    if (tMin > tMax) return false;
-  }
+  if (!ClipToFaces(o.x, d.x, half.x, tMin, tMax)) return false;
+  if (!ClipToFaces(o.y, d.y, half.y, tMin, tMax)) return false;
+  if (!ClipToFaces(o.z, d.z, half.z, tMin, tMax)) return false;
   distance = tMin;
   return true;
 }
